The test that only positive bins move also promises that underflow, overflow and axes stay untouched, yet it would miss a correction that spills into the rows below or above the Y axis, or alters an axis' lower end or bin count. It should catch these, and say which side was hit.

The map in this test is made with every value at 0.0, and then only the two outer columns, 0 and n + 2, receive 7.0, for iy from 0 to 4. The bins of rows 0 and 4 that lie between those columns therefore still hold 0, and nothing reads them back after the correction. A zero is one of the values that RemoveDispersion leaves alone, so even a check on those bins would prove nothing as they are now. The axis checks are similarly one-sided: they compare the upper end of X and of Y, but not the lower ends or the number of bins.

The remedy is to put the same 7.0 into rows 0 and 4 for columns 1 to n + 1, and to expect it back afterwards. The value has to be positive, because only then does the bin stay put for the right reason, namely that its row is outside the map. I could pass a positive default to Map instead, but that helper probably fills only the rows inside the axis, so direct SetBinContent calls are the clearer way.

The expected shift for row iy is (iy - 1) * 15.0. Suppose the correction wrongly ran over rows 0 to 4. With the present lines, the inner bins of row 0 hold 0, are skipped as not positive, and the test passes. With 7.0 there, row 0 would become 7 - 15 = -8 and row 4 would become 7 + 45 = 52, and both expectations would fail. A correct run leaves 7.0 in both places.

For the axes I also pin the bin counts, n + 1 and 3, and the lower ends, both 0.0, which follow from how the map is made. Since all four sides now hold the same 7.0, each of these expectations should name its side and its row or column, including the two existing column checks. The corners are already covered by the column loop, so the row loop starts at column 1 and ends at n + 1.

@@ -108,6 +108,12 @@
       map->SetBinContent(0, iy, 7.0);
       map->SetBinContent(n + 2, iy, 7.0);
    }
+   // The rows below and above the Y axis are positive too, so that they would
+   // move if the correction ran over them.
+   for (int ix = 1; ix <= n + 1; ++ix) {
+      map->SetBinContent(ix, 0, 7.0);
+      map->SetBinContent(ix, 4, 7.0);
+   }
    for (int iy = 1; iy <= 3; ++iy) {
       for (int i = 0; i < n; ++i)
          map->SetBinContent(i + 1, iy, kept[i]);
@@ -129,9 +135,17 @@
       EXPECT_DOUBLE_EQ(map->GetBinContent(n + 1, iy), 1e-300 + (iy - 1) * 15.0);
    }
    for (int iy = 0; iy <= 4; ++iy) {
-      EXPECT_EQ(map->GetBinContent(0, iy), 7.0);
-      EXPECT_EQ(map->GetBinContent(n + 2, iy), 7.0);
-   }
+      EXPECT_EQ(map->GetBinContent(0, iy), 7.0) << "underflow column, row " << iy;
+      EXPECT_EQ(map->GetBinContent(n + 2, iy), 7.0) << "overflow column, row " << iy;
+   }
+   for (int ix = 1; ix <= n + 1; ++ix) {
+      EXPECT_EQ(map->GetBinContent(ix, 0), 7.0) << "underflow row, column " << ix;
+      EXPECT_EQ(map->GetBinContent(ix, 4), 7.0) << "overflow row, column " << ix;
+   }
+   EXPECT_EQ(map->GetXaxis()->GetNbins(), n + 1);
+   EXPECT_EQ(map->GetYaxis()->GetNbins(), 3);
+   EXPECT_EQ(map->GetXaxis()->GetXmin(), 0.0);
+   EXPECT_EQ(map->GetYaxis()->GetXmin(), 0.0);
    EXPECT_EQ(map->GetXaxis()->GetXmax(), (n + 1) * 0.009);
    EXPECT_EQ(map->GetYaxis()->GetXmax(), 3.0);
    EXPECT_STREQ(map->GetName(), "hmu");
